The row-click test clicks only LastName's row, so it would still pass if a later click on another row left the earlier field's name, item number or caption in place. Extend it so that a second click must move the selection to the other row's field.

The test for clicking a row makes LastName's row the top one, sends one mouse click to it and checks the grid row, the session's cached field and the caption. Only that one click happens, so the checks show that the cache gets filled, but not that it gets replaced. If gCurrentFieldName were written only while it is empty, one click would still give "LastName" and item number 2230, and the test would pass. A user clicks one row after another, so that case deserves a check.

A second click needs the same steps: scroll the row to the top, then work out a point from the column width and the row height. Rather than copy that arithmetic, I move it into the fixture as a helper that takes the row. With the default row height of 300 twips, rowPixels is 20 and the click lands at y = 30, the middle of the first row below the header, whichever row has been scrolled there. The LastName click goes through the same helper, so its point and its checks stay as they are.

The second click comes after the LastName checks, because clicking another row first could set the focus or the FocusRect in advance and weaken those checks. The other row is 1, or 2 if LastName itself sits in row 1, so it always differs. A row near the top is also safe to scroll to, whereas one near the end might not reach the top.

If LastName is in row 12, say, the second click goes to row 1. The grid row must then be 1, and the field, name and item number must be those of the index that layoutIndexOfRow returns for row 1. For the caption I only require that it is no longer LastName's description, since a protected field probably gets a note appended. For the same reason I leave the focus out: a protected field probably treats the value box differently.

@@ -71,6 +71,17 @@
     }
 
     int16_t field(const char* name) { return f.layout().IndexByFieldName(name); }
+
+    // Makes the wanted row the first one below the header, so its position on screen is known. The
+    // click then lands one and a half row heights down: with 20-pixel rows, y is 30, the middle of
+    // that row.
+    void clickRow(int32_t row)
+    {
+        grid.setTopRow(row);
+        const int rowPixels = grid.RowHeight(0) / grid::FlexGrid::kTwipsPerPixel;
+        QTest::mouseClick(grid.innerGrid()->viewport(), Qt::LeftButton, {},
+                          QPoint(grid.ColWidth(0) / grid::FlexGrid::kTwipsPerPixel + 5, rowPixels + rowPixels / 2));
+    }
 
     test::EditorFixture f;
     grid::VexFlexGrid grid;
@@ -161,13 +172,7 @@
     display.PopulateRecord(records[0], true);
     const int16_t lastName = field("LastName");
     const int32_t row = f.layout().FieldRow(lastName);
-    // Makes the wanted row the first one below the header, so its position on screen is known. The
-    // click then lands one and a half row heights down: with 20-pixel rows, y is 30, the middle of
-    // that row.
-    grid.setTopRow(row);
-    const int rowPixels = grid.RowHeight(0) / grid::FlexGrid::kTwipsPerPixel;
-    QTest::mouseClick(grid.innerGrid()->viewport(), Qt::LeftButton, {},
-                      QPoint(grid.ColWidth(0) / grid::FlexGrid::kTwipsPerPixel + 5, rowPixels + rowPixels / 2));
+    clickRow(row);
     EXPECT_EQ(grid.Row(), row);
     EXPECT_EQ(f.editor().gCurrentField, lastName);
     EXPECT_EQ(f.editor().gCurrentFieldName, "LastName");
@@ -177,6 +182,16 @@
     EXPECT_EQ(grid.Col(), kColValue);
     EXPECT_EQ(grid.FocusRect(), 0);
     EXPECT_EQ(view.focus, "txtValidationVal");
+
+    // A click on another row moves the selection off LastName.
+    const int32_t otherRow = row == 1 ? 2 : 1;
+    const int16_t other = static_cast<int16_t>(layoutIndexOfRow(grid, otherRow));
+    clickRow(otherRow);
+    EXPECT_EQ(grid.Row(), otherRow);
+    EXPECT_EQ(f.editor().gCurrentField, other);
+    EXPECT_EQ(f.editor().gCurrentFieldName, f.layout().FieldName(other));
+    EXPECT_EQ(f.editor().gCurrentItemNo, f.layout().FieldNumber(other));
+    EXPECT_NE(view.caption, f.layout().FieldDescription(lastName));
 }
 
 TEST_F(RecordDisplayTest, CaptionsOfProtectedAndHiddenFieldsAndScrollingToAField)
